When a thread overflows its stack, the fatal-signal handler can run only if that thread has an alternate signal stack. Today, only the thread whose first Set installs the handler is given one. Any other thread that sets bytes aside and then overflows its stack dies without the handler running, so the bytes held for the log are lost at the moment they matter most. A thread that successfully sets bytes aside should get the same protection. An alternate stack that other code has set up should stay in place, and lack of memory for a stack must not make Set fail.

The handler is registered with SA_ONSTACK, so the kernel delivers the signal on an alternate stack if the interrupted thread has one. That matters for a stack overflow, because the ordinary stack then has no room for a signal frame. The weakness is in who gets such a stack. Install calls sigaltstack with gAltStack, and Install runs under std::call_once, so the whole process makes that call at most once.

Signal dispositions belong to the process, but the alternate stack belongs to the thread that calls sigaltstack. The present code treats both as process-wide set-up. A thread created later does not inherit the setting from its creator, at least on Linux with ordinary pthreads. Every thread except the installing one is therefore left with SS_DISABLE, unless some other code has given it a stack.

Take two threads, A and B. A calls Set first, so Install runs there and A gets the 64 * 1024 bytes of gAltStack. If A recurses until its stack is exhausted, SIGSEGV arrives on gAltStack and the handler writes the bytes. B then calls Set on its own slot, say with a size of 200. The call returns true, but call_once does nothing more. If B overflows, the kernel finds no alternate stack and cannot place a frame on the exhausted one, so it ends the process with the default action. OnFatalSignal never starts, and B's 200 bytes are lost together with anything A has set aside.

With the new lines, A behaves the same way. B's Set reaches ProvideThreadAltStack, which finds SS_DISABLE, allocates 65536 bytes and registers them for B. An overflow in B now enters OnFatalSignal on that memory, and the loop over gEntries writes the 200 bytes. The log writer calls Set with its held bytes, so any thread that logs through it can be in B's position.

The call has to sit outside the block that runs while index_ is negative. A slot can take its entry on one thread and later be set from another, and by then index_ is already valid. If the stack were provided only when an entry is taken, that second thread would be missed. I put the call just before the entry is filled. It then runs on each successful Set, and a Set that returns false because the table is full allocates nothing.

Sharing gAltStack among all threads would be the smallest change, but it is wrong. Two threads that die at the same time would run their handlers on the same memory and overwrite each other's frames, and the comment on the exchange in the handler already expects two threads to die together. A fixed table of stacks would avoid allocation, but it would need a limit on threads, and the number of slots is no such limit because one slot can serve many threads. A heap block per thread fits better. The allocation happens in Set, in normal context, so the handler itself gains no new calls.

I keep gAltStack for the installing thread instead of moving every thread to the heap. That thread is probably the main one in most programs, and its thread_local objects are destroyed before objects with static storage. A static array is still valid while static destructors run, so a crash there keeps the protection it has today. ProvideThreadAltStack does nothing on that thread, because NeedsAltStack sees that a stack is already registered.

Thread exit needs care, because the kernel must not hold a pointer to freed memory. The destructor of ThreadAltStack asks which stack is current and turns it off only if it is still memory_. If other code has replaced it since, that code's stack stays registered and ours can simply be freed. If the query or the disabling call fails, the block is released from the unique_ptr and deliberately leaked, since losing 64 KB is better than having a handler run on freed memory.

There is a second lifetime trap: a Set made from another destructor after this thread's ThreadAltStack is gone. Touching a destroyed thread_local object would be undefined behaviour. The flag tried is a plain bool with no destructor, so it can still be read at that point, and it sends the call back before the object is reached. The flag also keeps the usual cost of Set low, since sigaltstack is queried by this path only once per thread.

Failure has to stay quiet. The allocation uses std::nothrow, and if it yields nothing, or if sigaltstack refuses the block, the thread goes on without an alternate stack and Set still stores the bytes and returns true. Other fatal signals are still handled on the ordinary stack, so refusing the bytes would only make things worse. The attempt is not repeated on later calls. A stack registered by other code, such as a sanitizer runtime, is left alone, which is the rule Install already follows with its SS_DISABLE check.

The limits are worth stating. A thread that never calls Set successfully still has no alternate stack from here, because this code has no point at which it runs on such a thread. The cost is one 64 KB block for each further thread that sets bytes aside, freed when the thread ends. The block is not initialised, so its pages probably stay untouched in normal operation. SIGKILL remains out of reach, as before.

A test should fork a child, call Set on its main thread, then start a second thread that sets its own bytes on a pipe or file and recurses without end. The parent should find those bytes and see the child ended by SIGSEGV. A variant should set the slot once on the main thread and again on the second, to pin down that the stack does not depend on taking an entry. Another should register a stack by hand before Set and check that sigaltstack still reports it afterwards. A last one should let a thread call Set, clear the slot and exit, ideally under a memory checker, to cover the release of the block.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace vantor::logging {
 namespace {
@@ -31,8 +33,26 @@
 // The dispositions the handler found when it was installed, by signal number.
 std::array<struct sigaction, 65> gPrevious{};
 
-// An alternate stack for the handler, so that it runs after a stack overflow too.
-alignas(16) char gAltStack[64 * 1024];
+// Alternate stacks for the handler, so that it runs after a stack overflow too. Each
+// thread needs one of its own: the thread that installs the handler uses gAltStack, which
+// is there until the process ends, any other gets a ThreadAltStack when it sets a slot.
+constexpr std::size_t kAltStackSize = 64 * 1024;
+alignas(16) char gAltStack[kAltStackSize];
+
+// Whether the calling thread is without an alternate stack. One that other code has set
+// up serves the handler as well and is left in place.
+bool NeedsAltStack() {
+  stack_t current{};
+  return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0;
+}
+
+// Makes the kAltStackSize bytes at memory the alternate stack of the calling thread.
+bool UseAltStack(char* memory) {
+  stack_t alt{};
+  alt.ss_sp = memory;
+  alt.ss_size = kAltStackSize;
+  return ::sigaltstack(&alt, nullptr) == 0;
+}
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -44,6 +64,41 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// The alternate stack of one thread, given back when the thread ends.
+class ThreadAltStack {
+ public:
+  ThreadAltStack() {
+    memory_.reset(new (std::nothrow) char[kAltStackSize]);
+    if (memory_ != nullptr && !UseAltStack(memory_.get())) memory_.reset();
+  }
+  ~ThreadAltStack() {
+    if (memory_ == nullptr) return;
+    stack_t current{};
+    const bool known = ::sigaltstack(nullptr, &current) == 0;
+    if (known && current.ss_sp != memory_.get()) return;  // replaced by other code
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    // Memory that may still be in use as a stack is leaked rather than freed.
+    if (!known || ::sigaltstack(&off, nullptr) != 0) static_cast<void>(memory_.release());
+  }
+  ThreadAltStack(const ThreadAltStack&) = delete;
+  ThreadAltStack& operator=(const ThreadAltStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+// Gives the calling thread an alternate stack if it has none. Tried once in a thread;
+// without memory for it the handler still runs, except after a stack overflow.
+void ProvideThreadAltStack() {
+  // A plain bool, so that it can be read even after `stack` is destroyed.
+  thread_local bool tried = false;
+  if (tried) return;
+  tried = true;
+  if (!NeedsAltStack()) return;
+  thread_local ThreadAltStack stack;
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
@@ -63,13 +118,7 @@
 }
 
 void Install() {
-  stack_t current{};
-  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
-    stack_t alt{};
-    alt.ss_sp = gAltStack;
-    alt.ss_size = sizeof gAltStack;
-    ::sigaltstack(&alt, nullptr);
-  }
+  if (NeedsAltStack()) UseAltStack(gAltStack);
   struct sigaction sa {};
   sa.sa_sigaction = OnFatalSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -95,6 +144,8 @@
     }
     if (index_ < 0) return false;
   }
+  // On every Set, as the slot may have taken its entry in another thread.
+  ProvideThreadAltStack();
   Entry& e = gEntries[static_cast<std::size_t>(index_)];
   e.data.store(nullptr);
   e.fd.store(fd);
